The tests for the dry delay, level match and ramp helpers leave several documented promises unchecked. The first delay test feeds two channels but reads one, and the zero-length test compares a single sample. There is no coverage for gain ramps, ramp targets, near-equality, the general crossfade, level-match reset, delay capacity above 512, or clearing or changing the length during a delay crossfade. Please cover these, including that channels beyond the given count stay untouched by the ramp, flush and general crossfade helpers. A regression there would be audible, yet the suite would still pass. Keep every existing check.

The pieces tested here are small, and their headers state precise contracts. The tests follow some of those contracts closely and pass over others. I want to close that gap with tests alone, so each new expectation has to follow from a documented promise or from an inline function whose arithmetic I can work through by hand.

The clearest weakness is in the first delay test. It processes two channels in chunks of 37 samples, but the loop after `delay.process (input, 2, 37)` stores only `delay.getDry (0)[i]`. If channel 1 came out silent, or delayed by the wrong length, that loop would not notice.

Channel 1 of the input is the same ramp raised by 100, so its input sample j is j + 101. With a delay of 45, dry sample 44 on channel 1 must be 0 and dry sample 45 must be 101. Today neither value is read. With the new check inside the loop, an output of 0 at sample 45 fails and reports the index. I check channel 1 directly there instead of adding a second vector, because the global index is simply `chunk * 37 + i`.

The zero-length test has a similar problem. Its comment says the input must pass through sample for sample, but its one assertion compares sample 5 of channel 1. A loop over both channels and all 8 samples still includes that comparison and makes the comment true.

For capacity, `DryDelay` documents max(latency + 1, 512). The interesting inputs are on either side of the floor: a latency of 511 gives 512, and 512 gives 513. A latency of 700 gives 701. I also want the upper bound of `setLength` pinned: 701 equals the capacity and is accepted, while 702 is above it and leaves 701 in place. An off-by-one in that comparison would otherwise be easy to miss.

The delay's crossfade has two documented transitions that deserve their own tests. `clear` ends a running crossfade, so after a change from 40 to 8 and a clear in mid-fade, the next chunk must be 8 zeros followed by the input at full level. If the fade survived, the read would still mix in the silent 40-sample position and the values would come out too low. The other transition is a second length change during a fade. I feed a continuous ramp, go to 8, then to 45 after one chunk, run `lengthFadeSamples` more samples, and expect the exact 45-sample delay in the following chunk. I leave the blend inside the interrupted fade alone, since its exact shape is not something the header specifies.

In `settleLevelMatch` the wet buffer has two channels, but only channel 0 is returned. Both channels start with the same constant level and receive the same gain, so their last samples must be equal after each block. One assertion in the helper covers that for every test that uses it, and the returned value does not change.

`LevelMatch::reset` promises a gain settled at 1 and forgotten energies. I could assert that the energies are exactly zero, but that ties the test to one representation of having forgotten them. Comparing with a second, freshly prepared `LevelMatch` expresses the intent better. The two must agree straight after the reset, and they must still agree after three blocks at different levels. That second comparison would also reveal leftover state that the getters do not show immediately.

The ramp helpers need the most new coverage. For `rampLengthSamples` I add a length below one step, which floors to 0, and a huge product, which saturates at the largest `int`. For `nearlyEqual` I cover neighbouring floats at 1 and at 1000, the absolute floor at the smallest normal, and the exact comparison of non-finite values. The pair 0 and 1e-30 must be unequal, because their difference is above the smallest normal and far above the relative tolerance.

`setRampTarget` exists so that rounding noise does not restart a ramp. With 4 steps from 0 to 1, skipping 2 gives 0.5. Setting the next float above 1 must be ignored, so the next value is 0.75. If the ramp restarted from 0.5 over 4 steps, the next value would be about 0.625, so the test separates the two behaviours clearly. I also set a target that really differs, and that one must restart the ramp.

For `applyGainRamp` I use an 8-step ramp from 0 to 1 over buffers filled with 2, in two chunks of 5. The first chunk must read 0.25, 0.5, 0.75, 1 and 1.25, and the second 1.5, 1.75, 2, 2 and 2. This catches a ramp that advances once per channel instead of once per chunk, and the second chunk also crosses the end of the ramp. The step is 1/8, which binary floats represent exactly. The buffers hold a third channel and a sixth sample outside the requested range, and both must keep the value 2. A settled gain takes a separate path in that function, so it gets its own test, including unity.

The flush test's input contains the subnormal 1e-40 and a plain zero in channel 1, but its assertions on that channel stop at sample 1. I complete them. I also add a test in which channel 1 is infinite while the channel count is 1. The infinities must remain, and `flushNonFiniteAndBound` must report no change until channel 1 is included. For these two functions I test only the channel bound, because that is the limit their documentation states.

`crossfadeAlongRamp` is documented separately from the bypass wrapper, so I test it directly, with the fade split across two chunks of 3. From 1 toward -1, a 4-step fade gives 0.6875, 0 and -0.6875, then stays at -1. The extra channel and the extra sample must stay at 1, since the documentation limits the work to the first n samples of the given channels.

The existing bypass test puts its NaN at sample 6, where the mix is already fully dry. It therefore says nothing about non-finite input during the fade, which is where the documentation says such samples count as silence. With infinities and NaN in all four positions over a dry level of -1, the result must be -0.15625, -0.5, -0.84375 and -1. A healthy second channel in the same call must follow the ordinary fade. I also add the opposite direction, from dry back to processed, and assert that the ramp in the existing test has finished.

I considered moving the ramp tests into a separate file, but they need the `constant` helper and share the subject of this one, so they stay here. Exact comparisons are used where values are copied, `EXPECT_FLOAT_EQ` where they come from binary fractions, and small tolerances where a mix or a decibel conversion is involved. The introductory comment gains a sentence on the short ramps. No existing assertion is weakened: the only one I replace is the zero-length comparison, which the wider loop contains.

@@ -3,7 +3,9 @@
  * in chunks as audio would be. The delay tests feed ramps or a tone and check the output against
  * the input shifted by the exact length, including across length changes. The level-match tests
  * run many blocks of constant levels and read the settled gain or the held energies. A fresh wet
- * buffer is built for every block because process writes the corrected signal back into it.
+ * buffer is built for every block because process writes the corrected signal back into it. The
+ * ramp and crossfade tests use ramps of 4 or 8 steps, so that the expected values can be worked out
+ * by hand; several also check that channels or samples outside the given range stay as they were.
  */
 #include "shared/processor/DryDelay.h"
 #include "shared/processor/LevelMatch.h"
@@ -51,11 +53,37 @@
         delay.process (input, 2, 37);
 
         for (int i = 0; i < 37; ++i)
+        {
             out.push_back (delay.getDry (0)[i]);
+
+            // Channel 1 carries the same ramp 100 higher: its input sample j is j + 101.
+            const int j = chunk * 37 + i;
+            EXPECT_EQ (delay.getDry (1)[i], j < 45 ? 0.0f : static_cast<float> (j - 45 + 101)) << j;
+        }
     }
 
     for (size_t i = 0; i < out.size(); ++i)
         EXPECT_EQ (out[i], i < 45 ? 0.0f : static_cast<float> (i - 45 + 1)) << i;
+}
+
+TEST (DryDelay, CapacityGrowsWithTheLatencyAndIsItselfAValidLength)
+{
+    DryDelay delay;
+    // The capacity is max (latency + 1, 512), so 512 is the first latency that raises it.
+    delay.prepare (1, 511, 16);
+    EXPECT_EQ (delay.getCapacity(), 512);
+    delay.prepare (1, 512, 16);
+    EXPECT_EQ (delay.getCapacity(), 513);
+
+    delay.prepare (3, 700, 16);
+    EXPECT_EQ (delay.getCapacity(), 701);
+    EXPECT_EQ (delay.getLength(), 700);
+    EXPECT_EQ (delay.getNumChannels(), 3);
+
+    delay.setLength (701); // the capacity itself: taken
+    EXPECT_EQ (delay.getLength(), 701);
+    delay.setLength (702); // one above: ignored
+    EXPECT_EQ (delay.getLength(), 701);
 }
 
 TEST (DryDelay, LengthChangesOnlyWithinCapacityAndKeepsTheLine)
@@ -105,6 +133,55 @@
 
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ (delay.getDry (0)[i], 0.0f) << i;
+}
+
+TEST (DryDelay, ClearEndsARunningCrossfade)
+{
+    DryDelay delay;
+    delay.prepare (1, 40, 16);
+    const auto input = ramp (1, 16, 1.0f);
+
+    for (int chunk = 0; chunk < 4; ++chunk)
+        delay.process (input, 1, 16);
+
+    delay.setLength (8);
+    delay.process (input, 1, 16); // the crossfade has only begun
+    delay.clear();
+    EXPECT_EQ (delay.getLength(), 8);
+    delay.process (input, 1, 16);
+
+    // A crossfade still running would mix in the silence 40 samples back and lower the level.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ (delay.getDry (0)[i], i < 8 ? 0.0f : input.getSample (0, i - 8)) << i;
+}
+
+TEST (DryDelay, ALengthChangeDuringACrossfadeEndsAtTheLastLength)
+{
+    DryDelay delay;
+    delay.prepare (1, 40, 16);
+    int fed = 0;
+    // One continuous ramp across the chunks: input sample j is j + 1.
+    const auto feed = [&]
+    {
+        delay.process (ramp (1, 16, static_cast<float> (fed + 1)), 1, 16);
+        fed += 16;
+    };
+
+    for (int chunk = 0; chunk < 4; ++chunk)
+        feed();
+
+    delay.setLength (8);
+    feed();
+    delay.setLength (45);
+    EXPECT_EQ (delay.getLength(), 45);
+
+    for (int chunk = 0; chunk * 16 < DryDelay::lengthFadeSamples; ++chunk)
+        feed();
+
+    feed();
+
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ (delay.getDry (0)[i], static_cast<float> (fed - 16 + i - 45 + 1)) << i;
 }
 
 TEST (DryDelay, ALengthChangeCrossfadesWithoutAGapOrAStep)
@@ -175,7 +252,9 @@
     auto input = ramp (2, 8, 3.0f);
     delay.process (input, 2, 8);
 
-    EXPECT_EQ (delay.getDry (1)[5], input.getSample (1, 5));
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ (delay.getDry (c)[i], input.getSample (c, i)) << c << " " << i;
 }
 
 juce::AudioBuffer<float> constant (int channels, int n, float value)
@@ -204,6 +283,8 @@
         auto wet = constant (2, n, wetLevel);
         match.process (wet, dry, 2, n, enabled);
         last = wet.getSample (0, n - 1);
+        // Both channels start at the same level, so the same gain must leave them equal.
+        EXPECT_EQ (wet.getSample (1, n - 1), last) << block;
     }
 
     return last;
@@ -261,6 +342,32 @@
     }
 
     EXPECT_FLOAT_EQ (match.getGainTarget(), settledTarget);
+}
+
+TEST (LevelMatch, ResetLeavesTheStateOfAFreshlyPreparedMatch)
+{
+    LevelMatch match;
+    LevelMatch fresh;
+    match.prepare (48000.0);
+    fresh.prepare (48000.0);
+    runBlocks (match, constant (1, 480, 0.25f), 0.5f, 2); // the ramp toward -6 dB is under way
+    ASSERT_LT (match.getGainTarget(), 1.0f);
+    ASSERT_GT (match.getDryEnergy(), 0.0);
+
+    match.reset();
+    EXPECT_EQ (match.getGain(), 1.0f);
+    EXPECT_EQ (match.getGainTarget(), 1.0f);
+    EXPECT_EQ (match.getDryEnergy(), fresh.getDryEnergy());
+    EXPECT_EQ (match.getWetEnergy(), fresh.getWetEnergy());
+
+    // Nothing of the earlier levels shows up later either.
+    const auto louder = constant (1, 480, 0.5f);
+    runBlocks (match, louder, 0.25f, 3);
+    runBlocks (fresh, louder, 0.25f, 3);
+    EXPECT_EQ (match.getGain(), fresh.getGain());
+    EXPECT_EQ (match.getGainTarget(), fresh.getGainTarget());
+    EXPECT_EQ (match.getDryEnergy(), fresh.getDryEnergy());
+    EXPECT_EQ (match.getWetEnergy(), fresh.getWetEnergy());
 }
 
 TEST (LevelMatch, NonFiniteMeansCountAsSilence)
@@ -337,6 +444,116 @@
     EXPECT_EQ (rampLengthSamples (0.025, -44100.0), 0);
     EXPECT_EQ (rampLengthSamples (0.025, std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ (rampLengthSamples (0.025, std::numeric_limits<double>::infinity()), 0);
+    // Less than one step is no ramp; more steps than an int holds saturate.
+    EXPECT_EQ (rampLengthSamples (0.00001, 48000.0), 0);
+    EXPECT_EQ (rampLengthSamples (1.0, 1.0e12), std::numeric_limits<int>::max());
+}
+
+TEST (Ramps, GainAndSmoothstepHitTheirFixedPoints)
+{
+    EXPECT_FLOAT_EQ (gainOf (0.0f), 1.0f);
+    EXPECT_NEAR (gainOf (20.0f), 10.0f, 1.0e-4f);
+    EXPECT_EQ (gainOf (-100.0f), 0.0f);
+    EXPECT_EQ (gainOf (-120.0f), 0.0f);
+
+    EXPECT_EQ (smoothstep (0.0f), 0.0f);
+    EXPECT_FLOAT_EQ (smoothstep (0.25f), 0.15625f);
+    EXPECT_FLOAT_EQ (smoothstep (0.5f), 0.5f);
+    EXPECT_FLOAT_EQ (smoothstep (0.75f), 0.84375f);
+    EXPECT_EQ (smoothstep (1.0f), 1.0f);
+}
+
+TEST (Ramps, NearlyEqualIsRelativeAndComparesNonFiniteValuesExactly)
+{
+    const auto inf = std::numeric_limits<float>::infinity();
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+
+    EXPECT_TRUE (nearlyEqual (1.0f, std::nextafter (1.0f, 2.0f)));
+    EXPECT_TRUE (nearlyEqual (1000.0f, std::nextafter (1000.0f, 2000.0f)));
+    EXPECT_FALSE (nearlyEqual (1.0f, 1.0f + 4.0f * std::numeric_limits<float>::epsilon()));
+
+    // Next to zero only the smallest normal counts as the tolerance.
+    EXPECT_TRUE (nearlyEqual (0.0f, std::numeric_limits<float>::min()));
+    EXPECT_FALSE (nearlyEqual (0.0f, 1.0e-30f));
+
+    EXPECT_TRUE (nearlyEqual (inf, inf));
+    EXPECT_FALSE (nearlyEqual (inf, -inf));
+    EXPECT_FALSE (nearlyEqual (inf, std::numeric_limits<float>::max()));
+    EXPECT_FALSE (nearlyEqual (nan, nan));
+}
+
+TEST (Ramps, ANearlyEqualTargetDoesNotRestartARunningRamp)
+{
+    juce::SmoothedValue<float> gain;
+    gain.reset (4);
+    settleRamp (gain, 0.0f);
+    EXPECT_FALSE (gain.isSmoothing());
+
+    setRampTarget (gain, 1.0f);
+    gain.skip (2);
+    EXPECT_FLOAT_EQ (gain.getCurrentValue(), 0.5f);
+
+    // A restart from 0.5 over 4 steps would give 0.625 next instead of 0.75.
+    setRampTarget (gain, std::nextafter (1.0f, 2.0f));
+    EXPECT_EQ (gain.getTargetValue(), 1.0f);
+    EXPECT_FLOAT_EQ (gain.getNextValue(), 0.75f);
+    EXPECT_FLOAT_EQ (gain.getNextValue(), 1.0f);
+    EXPECT_FALSE (gain.isSmoothing());
+
+    // A target that really differs starts a new ramp of 4 steps.
+    setRampTarget (gain, 0.0f);
+    EXPECT_TRUE (gain.isSmoothing());
+    EXPECT_FLOAT_EQ (gain.getNextValue(), 0.75f);
+}
+
+TEST (Ramps, AGainRampGivesEveryChannelTheSameValuesAcrossChunks)
+{
+    juce::SmoothedValue<float> gain;
+    gain.reset (8);
+    settleRamp (gain, 0.0f);
+    setRampTarget (gain, 1.0f);
+
+    // Two chunks of 5 over a ramp of 8 steps: the second one crosses the end of the ramp.
+    for (int chunk = 0; chunk < 2; ++chunk)
+    {
+        auto buffer = constant (3, 6, 2.0f);
+        applyGainRamp (buffer, 2, 5, gain);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            for (int i = 0; i < 5; ++i)
+            {
+                const auto step = static_cast<float> (std::min (chunk * 5 + i + 1, 8));
+                EXPECT_FLOAT_EQ (buffer.getSample (c, i), 2.0f * step / 8.0f) << chunk << " " << c << " " << i;
+            }
+
+            EXPECT_EQ (buffer.getSample (c, 5), 2.0f) << chunk << " " << c;
+        }
+
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ (buffer.getSample (2, i), 2.0f) << chunk << " " << i;
+    }
+
+    EXPECT_FALSE (gain.isSmoothing());
+}
+
+TEST (Ramps, ASettledGainScalesOnlyTheGivenRange)
+{
+    juce::SmoothedValue<float> gain;
+    auto buffer = constant (2, 4, 3.0f);
+
+    // Unity first, which leaves everything at 3, then one half.
+    for (const auto value : { 1.0f, 0.5f })
+    {
+        settleRamp (gain, value);
+        applyGainRamp (buffer, 1, 3, gain);
+
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_FLOAT_EQ (buffer.getSample (0, i), i < 3 ? 3.0f * value : 3.0f) << value << " " << i;
+            EXPECT_EQ (buffer.getSample (1, i), 3.0f) << value << " " << i;
+        }
+    }
 }
 
 TEST (Ramps, FlushReplacesOnlyNonFiniteSamples)
@@ -360,6 +577,29 @@
     EXPECT_EQ (buffer.getSample (0, 3), std::numeric_limits<float>::max());
     EXPECT_EQ (buffer.getSample (1, 0), 0.0f);
     EXPECT_EQ (buffer.getSample (1, 1), -0.5f);
+    EXPECT_EQ (buffer.getSample (1, 2), 1e-40f);
+    EXPECT_EQ (buffer.getSample (1, 3), 0.0f);
+}
+
+TEST (Ramps, FlushesLeaveChannelsBeyondTheCountAlone)
+{
+    const auto inf = std::numeric_limits<float>::infinity();
+    auto buffer = constant (2, 4, inf);
+    flushNonFinite (buffer, 1, 4);
+
+    // Channel 0 is silent by now, so with one channel there is nothing left to change.
+    EXPECT_FALSE (flushNonFiniteAndBound (buffer, 1, 4, 1.0f));
+
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (buffer.getSample (0, i), 0.0f) << i;
+        EXPECT_EQ (buffer.getSample (1, i), inf) << i;
+    }
+
+    EXPECT_TRUE (flushNonFiniteAndBound (buffer, 2, 4, 1.0f));
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (buffer.getSample (1, i), 0.0f) << i;
 }
 
 TEST (Ramps, FlushAndBoundZeroesNonFiniteSamplesAndHoldsTheRestWithinTheLimit)
@@ -411,6 +651,31 @@
     }
 }
 
+TEST (Ramps, CrossfadeGoesOnAcrossChunksAndStaysWithinTheGivenRange)
+{
+    juce::SmoothedValue<float> mix;
+    mix.reset (4);
+    settleRamp (mix, 1.0f);
+    setRampTarget (mix, 0.0f);
+
+    // The ramp ends at the first sample of the second chunk.
+    const float expected[2][3] { { 0.6875f, 0.0f, -0.6875f }, { -1.0f, -1.0f, -1.0f } };
+    const auto from = constant (3, 4, -1.0f);
+
+    for (int chunk = 0; chunk < 2; ++chunk)
+    {
+        auto into = constant (3, 4, 1.0f);
+        crossfadeAlongRamp (into, from, 2, 3, mix);
+
+        for (int c = 0; c < 3; ++c)
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR (into.getSample (c, i), c < 2 && i < 3 ? expected[chunk][i] : 1.0f, 1e-6f)
+                    << chunk << " " << c << " " << i;
+    }
+
+    EXPECT_FALSE (mix.isSmoothing());
+}
+
 TEST (BypassCrossfade, MovesToDryAlongASmoothstepAndKeepsDryWhenProcessedIsNonFinite)
 {
     juce::SmoothedValue<float> wetMix;
@@ -431,6 +696,51 @@
     const float expected[] { 0.6875f, 0.0f, -0.6875f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f };
     for (int i = 0; i < 8; ++i)
         EXPECT_NEAR (processed.getSample (0, i), expected[i], 1e-6f) << i;
+
+    EXPECT_FALSE (wetMix.isSmoothing());
+}
+
+TEST (BypassCrossfade, NonFiniteProcessedSamplesCountAsSilenceDuringTheFade)
+{
+    juce::SmoothedValue<float> wetMix;
+    wetMix.reset (4);
+    settleRamp (wetMix, 1.0f);
+    setRampTarget (wetMix, 0.0f);
+
+    const auto inf = std::numeric_limits<float>::infinity();
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    const float broken[] { inf, -inf, nan, nan };
+    auto processed = constant (2, 4, 1.0f);
+
+    for (int i = 0; i < 4; ++i)
+        processed.setSample (0, i, broken[i]);
+
+    applyBypassCrossfade (processed, constant (2, 4, -1.0f), 2, 4, wetMix);
+
+    // Channel 0 holds only the dry share, 1 - smoothstep, of -1; channel 1 fades as usual.
+    const float dryShare[] { -0.15625f, -0.5f, -0.84375f, -1.0f };
+    const float usual[] { 0.6875f, 0.0f, -0.6875f, -1.0f };
+
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR (processed.getSample (0, i), dryShare[i], 1e-6f) << i;
+        EXPECT_NEAR (processed.getSample (1, i), usual[i], 1e-6f) << i;
+    }
+}
+
+TEST (BypassCrossfade, MovesBackToTheProcessedSignal)
+{
+    juce::SmoothedValue<float> wetMix;
+    wetMix.reset (4);
+    settleRamp (wetMix, 0.0f);
+    setRampTarget (wetMix, 1.0f);
+
+    auto processed = constant (1, 6, 1.0f);
+    applyBypassCrossfade (processed, constant (1, 6, -1.0f), 1, 6, wetMix);
+
+    const float expected[] { -0.6875f, 0.0f, 0.6875f, 1.0f, 1.0f, 1.0f };
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR (processed.getSample (0, i), expected[i], 1e-6f) << "back: " << i;
 }
 
 } // namespace
